The tests of the login window's tabs check each tab's full look only in one fixed order: account, fast login, chat-app, QR code. The test that clicks through the tabs checks only which tab is current. A control that stays hidden, or a title left behind, on another way into a tab would therefore go unnoticed by these two tests. Please have them cover a tab's look whichever tab came before, after clicks, after the agreement is accepted again, and on the way back to a QR tab whose code could not be fetched.

The expected look of the four tabs sits in an array of rows inside EachTabShowsItsFrameButtonsAndTitle. Each row names the elements that must be shown and hidden, the states of the two tab buttons where they matter, the title, and the margin of ProtocolFrame. The test goes through the rows from first to last, calls SwitchTab for each, and compares the window with the row. That table is a good description, but it is local to this one test.

Because the loop runs in order, the only changes between different tabs it checks are 0 to 1, 1 to 2 and 2 to 3. Tab 0 is checked before this test has visited any other tab. The way back to the account form, which a user takes often, is therefore not compared with its row here.

ClicksSwitchTabs does go back and forth: QR code, account, chat-app, account, fast login. After each click, however, it compares nothing but CurrentTab with a number. A tab switch that records the right number and leaves the wrong controls on the screen satisfies it.

Take QCodeLogin as an example. The row of tab 0 expects it shown, and the row of tab 3 expects it hidden. Suppose SwitchTab(0) forgot to show it again. Under the present lines the first test checks tab 0 before anything has hidden the button, so it passes. The click test goes from tab 3 to tab 0, reads 0 from CurrentTab, and passes as well. The user would be left without the button for the QR code.

With the new lines, the pair that leaves tab 3 and enters tab 0 looks at the whole row, finds QCodeLogin hidden, and fails with that name in the message. The trace also names the tab that was left. The click test fails at its second step for the same reason, this time through the link's own handler.

So the table has to be usable by several tests. I turn it into TabLooks, a function that returns the rows, and give the fixture a member ExpectTabLook that compares the window with one row. The rows stay where they are, just ahead of the tests that use them. Copying the lists into each test would be the other way, but then a layout change would have to be made in several places.

ExpectTabLook deliberately says nothing about CurrentTab. The present test already switches to the value 7, whose comment says that it changes nothing but the current tab, and then looks only at the frame of the QR tab. With the number kept apart from the look, that case can compare the whole row of tab 3 while CurrentTab is 7. This includes the frame that is checked today, so no check is lost.

The rows themselves have a small gap. The rows of tabs 0 and 1 expect NoReadProtocolFrame to be hidden, while the rows of tabs 2 and 3 do not mention it. If the notice stayed over the chat-app page although the agreement is accepted, the present row 2 would still pass. I add the name to both rows, so the same fault now fails on tab 2 and on tab 3.

This gives the table a condition: it describes the tabs while the agreement is accepted. I write that in the comment on the struct. A test that unticks the agreement must not call ExpectTabLook before it ticks it again, because the notice is then expected to be there on the tabs other than the account tab.

For the order of the tabs I use two nested loops over the rows, which gives sixteen pairs. Four of them enter the tab that is already shown, and I keep those, since asking for the same tab twice should leave it as it is. Testing only the ways a click can take would be narrower, but SwitchTab is a public member of the panel and accepts any of them. I have to rely on SwitchTab setting a tab's elements outright and not relative to the previous tab. It probably does, since a window with four tabs needs that, and running the pairs is what confirms it.

The click test becomes a short table of element, event and expected tab, with ExpectTabLook after each step. The order of the clicks and their event numbers stay the same. The check that HeadImages is null still happens on the fast-login tab, directly after the click that opens it. After that I add one more click on AccountLoginLinkStatic, because the way back from the fast-login tab has no step of its own in that test.

The agreement needs its own case. The new test unticks it, enters a tab, checks that the notice is shown on every tab but 0, ticks it again, and compares the tab with its row. This pins down that accepting takes the notice away and puts ProtocolFrame at the margin the tab normally has, for example 44 and 285 on tab 2. It goes through the existing Check helper, so it raises the same check-box event as the neighbouring tests.

The last place is the test of a code that could not be fetched. It goes to tab 0 and back to tab 3 and then checks the failure text and the retry link. I compare the full row after both switches. The failure belongs to the scan row, so the title, the frames and the margin should be the usual ones, and IC_SCAN_OK should still be hidden. The rows do not contain the scan text or the retry link, so they do not conflict with the checks that follow.

All of this stays within the tests and asks nothing new of the program. The member needs only SameRect, Margin, Shown and the helpers that the present loop already calls, and it is defined after the fixture because SameRect comes later than the class. The comment at the top of the file names what is covered, so I bring its mention of the tab table up to date as well.

@@ -1,5 +1,6 @@
 // The login window's behaviour on the element model, without a display and
-// without the sign-on managers: the tab table, the agreement area, the
+// without the sign-on managers: the tab table (between any two tabs, by
+// clicks and with the agreement accepted again), the agreement area, the
 // form's checks with their tips, Enter in the form, the chat-app code, the
 // QR events as the QR tab shows them, the proxy settings that go with the
 // hidden window, and a second release.
@@ -80,6 +81,10 @@
     PGCreateData(&bag);
     return bag;
   }
+
+  // Expects the window to look as the tab's row of TabLooks() says; which tab
+  // is the current one is the caller's check.
+  void ExpectTabLook(int tab);
 
   CGantryTestRenderer renderer_;
   std::unique_ptr<Cirrola::CDiskViewMgr> views_;
@@ -117,15 +122,19 @@
   SysFreeString(location);
 }
 
-TEST_F(LoginPanelTest, EachTabShowsItsFrameButtonsAndTitle) {
-  struct Row {
-    int tab;
-    std::vector<LPCWSTR> shown, hidden;
-    const char* mimoState;
-    const char* talkoState;
-    const char* title;
-    RECT protocol;
-  } rows[] = {
+// What a tab shows while the agreement is accepted.
+struct TabLook {
+  int tab;
+  std::vector<LPCWSTR> shown, hidden;
+  const char* mimoState;  // null: not looked at
+  const char* talkoState;
+  const char* title;
+  RECT protocol;  // the margin of "ProtocolFrame"
+};
+
+// The tabs' looks, each at its tab's index.
+const std::vector<TabLook>& TabLooks() {
+  static const std::vector<TabLook> looks = {
       {0, {u"AccountLoginFrame", u"MimologinBtn", u"TalkologinBtn", u"QCodeLogin", u"AccountLoginBtn"},
        {u"FastLoginFrame", u"TKCodeLoginFrame", u"MimoCodeLoginFrame", u"AccountLoginLinkStatic",
         u"NoReadProtocolFrame", u"CancelAccountLoginBtn", u"LoginLoadingBtn"},
@@ -136,48 +145,81 @@
        nullptr, nullptr, "快速登录", {44, 285, 0, 0}},
       {2, {u"TKCodeLoginFrame", u"MimologinBtn", u"TalkologinBtn"},
        {u"AccountLoginFrame", u"FastLoginFrame", u"MimoCodeLoginFrame", u"AccountLoginLinkStatic", u"QCodeLogin",
-        u"FastLoginStatic"},
+        u"FastLoginStatic", u"NoReadProtocolFrame"},
        "loginTapButton", "loginTapButtonSelected", "Mimo/Talko 帐号登录", {44, 285, 0, 0}},
       {3, {u"MimoCodeLoginFrame", u"AccountLoginLinkStatic"},
        {u"AccountLoginFrame", u"FastLoginFrame", u"TKCodeLoginFrame", u"MimologinBtn", u"TalkologinBtn",
-        u"QCodeLogin", u"FastLoginStatic", u"IC_SCAN_OK"},
+        u"QCodeLogin", u"FastLoginStatic", u"IC_SCAN_OK", u"NoReadProtocolFrame"},
        nullptr, nullptr, "Mimo 扫码登录", {44, 285, 0, 0}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.tab);
-    panel_->SwitchTab(r.tab);
-    EXPECT_EQ(r.tab, panel_->CurrentTab());
-    for (LPCWSTR n : r.shown) EXPECT_TRUE(Shown(n)) << U8(n);
-    for (LPCWSTR n : r.hidden) EXPECT_FALSE(Shown(n)) << U8(n);
-    if (r.mimoState) {
-      EXPECT_EQ(r.mimoState, State(E(u"MimologinBtn")));
-    }
-    if (r.talkoState) {
-      EXPECT_EQ(r.talkoState, State(E(u"TalkologinBtn")));
-    }
-    EXPECT_EQ(r.title, Text(E(u"subTitle")));
-    EXPECT_TRUE(SameRect(r.protocol, Margin(u"ProtocolFrame")));
+  return looks;
+}
+
+void LoginPanelTest::ExpectTabLook(int tab) {
+  SCOPED_TRACE(::testing::Message() << "the look of tab " << tab);
+  const TabLook& look = TabLooks().at(tab);
+  EXPECT_EQ(tab, look.tab);
+  for (LPCWSTR n : look.shown) EXPECT_TRUE(Shown(n)) << U8(n);
+  for (LPCWSTR n : look.hidden) EXPECT_FALSE(Shown(n)) << U8(n);
+  if (look.mimoState) {
+    EXPECT_EQ(look.mimoState, State(E(u"MimologinBtn")));
+  }
+  if (look.talkoState) {
+    EXPECT_EQ(look.talkoState, State(E(u"TalkologinBtn")));
+  }
+  EXPECT_EQ(look.title, Text(E(u"subTitle")));
+  EXPECT_TRUE(SameRect(look.protocol, Margin(u"ProtocolFrame")));
+}
+
+TEST_F(LoginPanelTest, EachTabShowsItsFrameButtonsAndTitle) {
+  for (const TabLook& look : TabLooks()) {
+    panel_->SwitchTab(look.tab);
+    EXPECT_EQ(look.tab, panel_->CurrentTab());
+    ExpectTabLook(look.tab);
   }
   EXPECT_EQ("请使用 Mimo 手机版扫描二维码登录", Text(E(u"IC_SCAN_TEXT")));
   // Another value changes nothing but the current tab.
   panel_->SwitchTab(7);
   EXPECT_EQ(7, panel_->CurrentTab());
-  EXPECT_TRUE(Shown(u"MimoCodeLoginFrame"));
+  ExpectTabLook(3);
+}
+
+TEST_F(LoginPanelTest, ATabLooksTheSameWhicheverTabWasLeft) {
+  for (const TabLook& left : TabLooks()) {
+    SCOPED_TRACE(::testing::Message() << "from tab " << left.tab);
+    for (const TabLook& entered : TabLooks()) {
+      panel_->SwitchTab(left.tab);
+      panel_->SwitchTab(entered.tab);
+      EXPECT_EQ(entered.tab, panel_->CurrentTab());
+      ExpectTabLook(entered.tab);
+    }
+  }
 }
 
 TEST_F(LoginPanelTest, ClicksSwitchTabs) {
-  Fire(u"QCodeLogin", GantryEvent::kClick);
-  EXPECT_EQ(3, panel_->CurrentTab());
+  const struct {
+    LPCWSTR clicked;
+    UINT event;
+    int tab;
+  } clicks[] = {
+      {u"QCodeLogin", GantryEvent::kClick, 3},
+      {u"AccountLoginLinkStatic", GantryEvent::kLinkClick, 0},
+      {u"TalkologinBtn", GantryEvent::kClick, 2},
+      {u"MimologinBtn", GantryEvent::kClick, 0},
+      // The fast-login link shows its tab also without accounts (no tiles).
+      {u"FastLoginStatic", GantryEvent::kLinkClick, 1},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(U8(c.clicked));
+    Fire(c.clicked, c.event);
+    EXPECT_EQ(c.tab, panel_->CurrentTab());
+    ExpectTabLook(c.tab);
+  }
+  EXPECT_EQ(nullptr, panel_->HeadImages());
+  // The link leads back from the fast-login tab too.
   Fire(u"AccountLoginLinkStatic", GantryEvent::kLinkClick);
   EXPECT_EQ(0, panel_->CurrentTab());
-  Fire(u"TalkologinBtn", GantryEvent::kClick);
-  EXPECT_EQ(2, panel_->CurrentTab());
-  Fire(u"MimologinBtn", GantryEvent::kClick);
-  EXPECT_EQ(0, panel_->CurrentTab());
-  // The fast-login link shows its tab also without accounts (no tiles).
-  Fire(u"FastLoginStatic", GantryEvent::kLinkClick);
-  EXPECT_EQ(1, panel_->CurrentTab());
-  EXPECT_EQ(nullptr, panel_->HeadImages());
+  ExpectTabLook(0);
 }
 
 // The notice of the unaccepted agreement covers what the tab shows, and
@@ -248,6 +290,18 @@
   panel_->SwitchTab(0);
   EXPECT_TRUE(E(u"AccountLoginBtn")->GetEnabled());
   EXPECT_EQ("BlueButton", State(E(u"AccountLoginBtn")));
+}
+
+TEST_F(LoginPanelTest, AcceptingTheAgreementAgainBringsBackTheTabsLook) {
+  for (const TabLook& look : TabLooks()) {
+    SCOPED_TRACE(look.tab);
+    Check(0);
+    panel_->SwitchTab(look.tab);
+    EXPECT_EQ(look.tab != 0, Shown(u"NoReadProtocolFrame"));
+    Check(1);
+    EXPECT_EQ(1, panel_->AgreementAccepted());
+    ExpectTabLook(look.tab);
+  }
 }
 
 TEST_F(LoginPanelTest, TheFormsChecksShowTheirTipsAndSendNothing) {
@@ -517,7 +571,9 @@
   Fail(4);
   panel_->SwitchTab(0);
   EXPECT_FALSE(Shown(u"MimoCodeLoginFrame"));
+  ExpectTabLook(0);
   panel_->SwitchTab(3);
+  ExpectTabLook(3);
   EXPECT_EQ(failed, Text(E(u"IC_SCAN_TEXT")));
   EXPECT_TRUE(Shown(u"QrRetryStatic"));
 
